The simulated boot loader is too lenient to catch a host that builds requests wrongly. It accepts any escaped byte in a request, although the protocol escapes only 0xDA and 0x52 there. It also drops a write with the wrong parameter count, or an unknown command, without counting it. Such requests should get no answer, change nothing and count in BadFrames, even while the loader is set to stay silent. Correct requests must behave as before. In addition, switching KeepTrace on in the middle of a frame should still record that whole frame.

The simulated loader stands in for the device, so a mistake in how the host builds its requests should show up here first. At present the decoder forgives one class of mistake completely and hides another. I want both to end the way a damaged frame ends: no answer, no effect on the program image, and one more in BadFrames.

The forgiving part is the unescaping in Receive. When escaped_ is set, the next byte, unless it is a raw 0xDA, is XORed with kBootEscape, whatever it is, and nothing checks the result. The protocol header says that in a request only 0xDA and 0x52 travel escaped, while 0xAD is escaped in answers only. The second byte of a legal pair is therefore 0x88 or 0x00, and any other value means that the host escaped something it should have sent raw.

The CRC cannot reveal this, because it is taken over the unescaped bytes. Consider an erase request whose command byte 0x80 is sent as 0x52 0xD2, with the rest of the frame correct. The decoder turns 0xD2 back into 0x80, the CRC matches, and the erase is carried out as if nothing were wrong. With the check in place, 0xD2 XOR 0x52 gives 0x80, which is neither 0xDA nor 0x52, so BadFrames rises by one and no erase takes place.

The hidden part is in Carry. A write whose length differs from 67 meets a bare return, and an unknown command falls into the default branch and its break. Neither leaves any sign in a counter. A test then sees a missing answer and cannot tell whether the loader is silent by its fault setting or the request was malformed. For example, a write with L=66 and a good CRC is a complete frame of 71 unescaped bytes, and today it disappears with BadFrames still at 0. It should leave BadFrames at 1.

BadFrames is the right counter for both cases. The class already describes it as the place where a bad frame is counted and ignored, and a separate counter would have to be a new public member. A test that expects clean traffic probably wants to look at one number anyway. The refusals for a block address outside the program range or off the 64-byte grid stay uncounted. Those frames are well formed, and what is wrong is the place they name.

The position of the checks matters because of SilentAfterBlocks. The existing comment explains that the silence test comes after the CRC so that damaged frames still count while the loader is silent. Malformed requests deserve the same treatment, so both new checks come before that test. If the length check stayed in the write case, a wrong length would be counted before the silence begins and ignored afterwards, which would be a confusing rule.

To judge the escaping I need the bytes as they came over the line. wire_ already exists for this purpose, but Receive appends to it only when KeepTrace is set. I collect it unconditionally and leave KeepTrace to decide whether the finished frame goes into Trace. The cost is small: the length byte limits a frame to 260 unescaped bytes, which is at most 519 bytes on the wire, since the start byte is never escaped.

This also closes a small gap in the trace. If a test sets KeepTrace halfway through a frame today, the bytes received between the start byte and that moment are missing from wire_, and the entry in Trace has a hole. Once wire_ is always filled, the same test gets the whole frame. If KeepTrace is switched off before the frame completes, nothing is recorded, just as now, because the condition on Trace.push_back does not change.

I considered rebuilding the request with BuildBootRequest and comparing the result with wire_. That would be shorter, but the host probably uses the same builder. If its escaping were wrong, the simulator would make the same mistake and agree with it. A direct scan of the escape pairs depends only on the rule in the protocol header, so it stays an independent check.

I also considered abandoning the frame at the first illegal escape. That would make InFrame() turn false in the middle of a request, and whatever feeds this class probably uses InFrame() to decide where line bytes belong. The rest of the request could then be taken for something else. It is safer to let the frame run to its announced length and judge it once it is complete. A frame that has both a bad CRC and a bad escape is still counted only once, because the CRC failure is dealt with first.

For erase and finish I accept any parameter count, as the switch does today. The protocol header gives a fixed size for a write but says nothing about parameters for the other two commands, so a limit there would be a guess. The scan also has to step over the second byte of each pair. Otherwise, the pair 0x52 0x52 would be read as two escapes, while Receive treats the second 0x52 as the escaped byte and decodes it to 0x00. With the step, the scan refuses this pair because 0x00 needs no escape.

Requests built according to the protocol should notice nothing. A data byte 0xDA arrives as 0x52 0x88 and a data byte 0x52 as 0x52 0x00, and both pass the scan. A raw 0xAD passes too, since the scan looks only at what follows an escape. What I still have to check is whether any existing test sends 0xAD escaped as 0x52 0xFF in a request, because that frame will now be refused.

Tests should pin down each refusal on its own: the needlessly escaped command byte, 0xAD sent as 0x52 0xFF, a write with L=66 and an unknown command, each with a correct CRC and each expecting an empty output and BadFrames at 1. One of them should be repeated with SilentAfterBlocks set to 0. A write whose data contains 0xDA, 0x52 and 0xAD must still be acknowledged with BadFrames at 0. A last test sets KeepTrace after a few bytes and compares the entry in Trace with everything that was sent.

@@ -1,6 +1,7 @@
 /*
- * Decodes boot-loader request frames byte by byte, checks their CRC and carries out erase, 64-byte
- * block write and finish against an in-memory program image. Receive unescapes and assembles a
+ * Decodes boot-loader request frames byte by byte, checks their CRC, escaping, command and length,
+ * and carries out erase, 64-byte block write and finish against an in-memory program image. A
+ * request that fails one of these checks counts in BadFrames. Receive unescapes and assembles a
  * frame, and Carry checks and executes it. Answer applies the answer faults, then either appends
  * the answer to the caller's output or parks it in held_ until Release moves it out once the clock
  * reaches its time.
@@ -13,6 +14,41 @@
 
 namespace zv::sim {
 
+namespace {
+
+// A write carries a 3-byte address and the 64 bytes of the block.
+constexpr size_t kWriteLength = 3 + 64;
+
+// Whether the wire bytes of a complete request escape only what the protocol escapes there: 0xDA
+// (sent as 0x52 0x88) and 0x52 (sent as 0x52 0x00). 0xAD is escaped in answers only, so a request
+// that sends it as 0x52 0xFF is wrong too.
+bool EscapedAsRequest(const std::vector<uint8_t>& wire) {
+  for (size_t i = 1; i < wire.size(); ++i) {
+    if (wire[i] != kBootEscape) continue;
+    // Step over the second byte of the pair, so that it is not taken for an escape itself.
+    if (++i == wire.size()) return false;
+    const uint8_t meant = uint8_t(wire[i] ^ kBootEscape);
+    if (meant != kBootRequestStart && meant != kBootEscape) return false;
+  }
+  return true;
+}
+
+// Whether the loader knows the command and the parameter count suits it. Only a write has a fixed
+// count; erase and finish are taken with any.
+bool HasRequestForm(uint8_t command, size_t length) {
+  switch (command) {
+    case kBootWrite:
+      return length == kWriteLength;
+    case kBootErase:
+    case kBootFinish:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SimBootLoader::Receive(uint8_t byte, std::vector<uint8_t>& out) {
   // A start byte restarts assembly even in the middle of a frame, discarding whatever was
   // collected.
@@ -24,7 +60,9 @@
     return;
   }
   if (!inFrame_) return;
-  if (KeepTrace) wire_.push_back(byte);
+  // Kept even without KeepTrace: Carry checks the escaping on the wire bytes, and a trace switched
+  // on in the middle of a frame still gets the whole frame.
+  wire_.push_back(byte);
   if (escaped_) {
     byte ^= kBootEscape;
     escaped_ = false;
@@ -34,7 +72,9 @@
   }
   frame_.push_back(byte);
   // The length byte counts parameters only: start, length, command, L parameters and two CRC bytes
-  // make L+5, so a write (L=67) completes at 72 unescaped bytes.
+  // make L+5, so a write (L=67) completes at 72 unescaped bytes. A wrong escape does not end the
+  // frame early: InFrame() holds until the announced length is reached, and the complete frame is
+  // judged then.
   if (frame_.size() >= 2 && frame_.size() == size_t(frame_[1]) + 5) {
     inFrame_ = false;
     if (KeepTrace) Trace.push_back(wire_);
@@ -54,8 +94,14 @@
   const uint8_t command = frame[2];
   const uint8_t* params = frame.data() + 3;
   const size_t length = frame[1];
-  // Checked after the CRC, so damaged frames still count as BadFrames while the loader stays
-  // silent.
+  // The CRC covers the unescaped bytes, so it matches even when the host escaped a byte that must
+  // travel raw. wire_ still holds the frame being carried out.
+  if (!EscapedAsRequest(wire_) || !HasRequestForm(command, length)) {
+    ++BadFrames;
+    return;
+  }
+  // Checked after the CRC and the form, so damaged and malformed frames still count as BadFrames
+  // while the loader stays silent.
   if (Faults.SilentAfterBlocks >= 0 && Blocks >= Faults.SilentAfterBlocks) return;
   switch (command) {
     case kBootErase:
@@ -64,7 +110,7 @@
       Answer(kBootErase, {}, out, Faults.EraseMs);
       break;
     case kBootWrite: {
-      if (length != 67) return;
+      // HasRequestForm has made sure of the 67 parameters read here.
       const uint32_t address = uint32_t(params[0]) << 16 | params[1] << 8 | params[2];
       // A rejected block gets no answer. Example: 0x9FC0 is the last block accepted, since
       // 0x9FC0+64 equals kProgramEnd; 0x0410 is refused as 1040 % 64 is 16.
@@ -103,7 +149,7 @@
       ++Finishes;
       if (!Faults.NoFinishAnswer) Answer(kBootFinish, {}, out);
       break;
-    default:
+    default:  // not reached: HasRequestForm turns unknown commands away
       break;
   }
 }
